The module puts its bundled fonts into the font database at registration and lets them stand in for system families that the machine lacks, but it does all of this silently. A font file that the database refuses goes unnoticed, and a host cannot tell from QML which families it may use or why text looks different on another machine. Provide a `BundledFonts` singleton in the module, version 1.0, with `registered`, `families`, `rejected` and `substituted`, so that a host can read the outcome of font registration. Font loading and family mapping must behave as they do today.

`registerBundledFonts()` learns three useful facts and drops all of them. `QFontDatabase::addApplicationFontFromData` and `QFontDatabase::addApplicationFont` each return an id, or -1 when the font cannot be loaded, and the loop ignores that value. `PlyvoFonts::aliasMissingFamilies` returns the families it maps onto the bundled font, and that list is ignored too. The function also returns early when there is no `QGuiApplication`, and nothing outside it can tell that case from a successful run.

This matters because font trouble is hard to diagnose from the outside. The comment above the function describes how text shaped with a fallback font comes out wrong once the real family arrives. If a bundled file is refused, the components still ask for its family, and Qt quietly picks something else. The host sees odd text and has no value to inspect. The same holds for a system without SimSun, where the substitution is intended but invisible.

The audience for this information is a host written in QML, so I want it to be reachable from the same import as the components. A warning on the console would reach a developer at a terminal, but an about page or a diagnostics view could not use it, and a substitution is not an error that deserves a warning. A singleton called `BundledFonts` fits, registered under the same `uri` and version 1.0 as `PlyvoUI` and `Scene3DGuard`.

There are two ways to build such a singleton. A `QObject` subclass with properties would need a declaration that moc processes, which naturally belongs in the plugin header, and it would suggest change signals that never fire. Qt also accepts a callback that returns a `QJSValue`, and a plain script object is enough here because the data is settled once registration has run. I choose the callback. The price is that the properties have no notify signals, which is acceptable for values that describe a finished step.

The facts have to be collected while registration runs, since the ids exist only inside the loop. I keep them in one file-local object, `fontReport`, next to `fontAlias`. Its `add()` takes the file name and the id. A negative id puts the file name into `rejected`, and any other id is resolved through `QFontDatabase::applicationFontFamilies` into `families`. Several files can carry the same family in different weights, so `add()` skips a family that is already present. The `registered` flag in the same object replaces the local `done`, because both would mean exactly the same thing and two flags could drift apart.

The loading itself has to stay as it is. An uncompressed resource entry is still handed to the database in place through `QByteArray::fromRawData`, and any other entry still goes through `addApplicationFont` with `entry.fileName()`. Only the shape changes, from an `if` with two discarded calls to one expression that yields an id. A refused file still does not stop the loop, so the remaining fonts are loaded as before. The alias step also runs after the loop as it does now, with the same list of installed families, and only its return value is kept.

Take a system that has every family in `systemFamilies()` except SimSun. Today `aliasMissingFamilies` maps SimSun onto the bundled font and returns a list with that one name, which is lost. With the new code, `BundledFonts.substituted` is `["SimSun"]`, and on a system that has all of those families it is an empty array. Now take a damaged file at `:/UI/fonts/broken.ttf`. Today the call returns -1 and no trace remains. With the new code, `BundledFonts.rejected` contains `":/UI/fonts/broken.ttf"`, while `families` lists only what the other files provided.

A QML engine can also run under a plain `QCoreApplication`. In that case the function returns before touching the database, so all three lists are empty. Without a further hint this would look like a bundle with no fonts in it, which is why `registered` is part of the object: it is false here and true after a real run. The script object is a snapshot taken when the engine asks for the singleton. Registration finishes before `registerTypes()` makes the singleton available, so an ordinary import reads the final values.

The mapping of "Source Han Sans CN Normal" stays out of `substituted`. It is installed by `fontAlias` from a static initialiser on every machine, whatever fonts the system has, so it says nothing about the system at hand. The order of `families` and `rejected` follows the directory iterator, and I do not promise any particular order. The new type name must not collide with a component of the bundle; that is probably the case, but it still has to be checked against the bundle's QML files.

A test should import the module under a GUI application and check that `registered` is true, that `rejected` is empty for the shipped bundle, and that `families` has no duplicates. It should compare `substituted` with what `PlyvoFonts::missingFamilies` gives for the installed families, since the answer depends on the machine. A second test under a plain `QCoreApplication` should find `registered` false and three empty arrays. The two existing type registrations keep their names and versions, so current imports continue to resolve them.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
@@ -33,6 +35,34 @@
                                    {QStringLiteral("Source Han Sans SC Normal"), QStringLiteral("Source Han Sans SC")});
     }
 } fontAlias;
+
+// The outcome of registerBundledFonts(), kept for the BundledFonts singleton.
+struct FontReport
+{
+    // False until the fonts were handed to the database; stays false in a
+    // process without a GUI application.
+    bool registered = false;
+    // Families that the bundled files brought in, each one once.
+    QStringList families;
+    // Bundled files that the font database refused.
+    QStringList rejected;
+    // Families this system lacks, drawn with the bundled font instead.
+    QStringList substituted;
+
+    // Files the result of adding one font file; a negative id is a refusal.
+    void add(const QString &file, int id)
+    {
+        if (id < 0) {
+            rejected << file;
+            return;
+        }
+        const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &family : loaded) {
+            if (!families.contains(family))
+                families << family;
+        }
+    }
+} fontReport;
 } // namespace
 
 // The bundle's fonts join the font database before the first component is
@@ -42,22 +72,33 @@
 // the same files again through its font loader; that adds nothing new.
 static void registerBundledFonts()
 {
-    static bool done = false;
-    if (done || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (fontReport.registered || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    done = true;
+    fontReport.registered = true;
     QDirIterator it(QStringLiteral(":/UI/fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
     while (it.hasNext()) {
         const QResource entry(it.next());
         // An uncompressed entry is used in place: no copy of a 17 MB font.
-        if (entry.compressionAlgorithm() == QResource::NoCompression)
-            QFontDatabase::addApplicationFontFromData(
-                QByteArray::fromRawData(reinterpret_cast<const char *>(entry.data()), int(entry.size())));
-        else
-            QFontDatabase::addApplicationFont(entry.fileName());
+        const int id = entry.compressionAlgorithm() == QResource::NoCompression
+            ? QFontDatabase::addApplicationFontFromData(
+                QByteArray::fromRawData(reinterpret_cast<const char *>(entry.data()), int(entry.size())))
+            : QFontDatabase::addApplicationFont(entry.fileName());
+        fontReport.add(entry.fileName(), id);
     }
     // Families the components name that this system may not have.
-    PlyvoFonts::aliasMissingFamilies(QFontDatabase().families());
+    fontReport.substituted = PlyvoFonts::aliasMissingFamilies(QFontDatabase().families());
+}
+
+// The BundledFonts singleton: a plain script object, because the outcome is
+// settled before the type is registered and needs no change signals.
+static QJSValue bundledFontsObject(QQmlEngine *, QJSEngine *engine)
+{
+    QJSValue object = engine->newObject();
+    object.setProperty(QStringLiteral("registered"), QJSValue(fontReport.registered));
+    object.setProperty(QStringLiteral("families"), engine->toScriptValue(fontReport.families));
+    object.setProperty(QStringLiteral("rejected"), engine->toScriptValue(fontReport.rejected));
+    object.setProperty(QStringLiteral("substituted"), engine->toScriptValue(fontReport.substituted));
+    return object;
 }
 
 Scene3DGuard::~Scene3DGuard()
@@ -91,4 +132,5 @@
     registerBundledFonts();
     qmlRegisterType<PlyvoUI>(uri, 1, 0, "PlyvoUI");
     qmlRegisterType<Scene3DGuard>(uri, 1, 0, "Scene3DGuard");
+    qmlRegisterSingletonType(uri, 1, 0, "BundledFonts", bundledFontsObject);
 }
